The numeric entry boxes of the calibration screens drop letters and punctuation as they are typed, but the keyboard paste shortcut still puts any clipboard text into them. A paste from the keyboard should be accepted when the clipboard holds a whole number, ignoring blanks or line ends around it. Otherwise it should leave the box as it is, so that a calibration value stays plain digits.

TastoNumerico decides key by key. It looks at e->text() and answers true, which drops the key, when the first character is printable and the text is not a single digit from 0 to 9. Ctrl+V normally carries a control character and not a printable one, so carattere is false, the function answers false, and the line edit performs its own paste. The comment there even lists the Ctrl shortcuts among the keys that work as in any field. The digit rule therefore covers typed characters, while a whole string can come in through one shortcut. T_Giri passes the keys of its m_giriTeo box through this function, so the theoretical speed entered there is affected.

I want the paste handled in TastoNumerico itself, because that is where the digit rule lives and its callers already respect a true answer. A validator on the line edit would have to be installed by each screen that owns a box. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste shortcuts without my listing key combinations. Copy, cut, undo and the other shortcuts do not match it and still reach the test on printable characters.

The main choice is between keeping only the digits of the clipboard text and refusing a text that is not all digits. Filtering looks closer to typing, but it would silently turn a pasted "12.5" into 125, ten times the intended value, with nobody watching each key. I prefer to refuse the whole text. With "12.5" on the clipboard and an empty box, the function today answers false and the box receives "12.5"; with the change it answers true and the box stays empty. With "1500" followed by a line end, which is typical of a copied table cell, the line end is trimmed and the box receives exactly 1500.

Because the trimmed text can differ from the clipboard, I insert it with campo->insert and always take the key; letting the field paste by itself would bring the surrounding blanks back. QLineEdit::insert replaces the selection and respects the maximum length, as a user expects from a paste. It also works on a read-only field, though, so I check isReadOnly first. A refused paste touches neither the text nor the selection. An empty clipboard counts as no number, and two numbers on separate lines are refused because the inner line break is not a digit.

The typed-digit test and the paste test should share one definition of a digit, so I move the comparison into a small helper and keep the size check for typed keys. A test should pin down "1500", the same number with blanks and a line end, "12.5", "abc", an empty clipboard, and a refused paste over selected text. It should also confirm that "7" still passes and "a" is still dropped. The header's description says that shortcuts work as in any field, so its wording should follow later. Pasting with the mouse does not arrive as a key event and is outside this function.

@@ -24,6 +24,7 @@
 #include "shell/Navigazione.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -195,6 +196,16 @@
     QApplication::sendEvent(controllo, &tab);
 }
 
+// Whether the text is made of the digits 0 to 9 alone; an empty text is not.
+static bool SoloCifre(const QString &testo)
+{
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !testo.isEmpty();
+}
+
 bool TastoNumerico(QLineEdit *campo, QKeyEvent *e)
 {
     const int k = e->key();
@@ -207,12 +218,21 @@
         InvioTab(campo);
         return true;
     }
-    // Only characters are filtered: digits pass, any other printable
-    // character is dropped, and the editing keys (Backspace, Delete, Home,
-    // End, the arrows, Tab, the Ctrl shortcuts) work as in any field.
+    // A paste goes in only as a whole number, without the blanks and line
+    // ends around it. Any other text is refused whole: keeping just its
+    // digits would make 125 of "12.5".
+    if (e->matches(QKeySequence::Paste)) {
+        const QString incollato = QApplication::clipboard()->text().trimmed();
+        if (!campo->isReadOnly() && SoloCifre(incollato))
+            campo->insert(incollato);
+        return true;
+    }
+    // Of the other keys only characters are filtered: digits pass, any other
+    // printable character is dropped, and the editing keys (Backspace, Delete,
+    // Home, End, the arrows, Tab, the other Ctrl shortcuts) work as in any field.
     const QString t = e->text();
     const bool carattere = !t.isEmpty() && t.at(0).isPrint();
-    const bool cifra = t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+    const bool cifra = t.size() == 1 && SoloCifre(t);
     // True drops the key. For example, "a" and "." are dropped, "7" passes, and Backspace has no
     // printable text and passes.
     return carattere && !cifra;
